Card impressions and clicks each put together the page, card, element and "legacy" parameters on their own. The code that adds the run's parameters and then sends the event is also repeated for clicks, impressions, install errors, installer updates and common actions. A card's impressions additionally need three nearly identical calls just to decide what "legacy" says. A rule about these parameters should be stated once, so that the events cannot drift apart. This is a cleanup: event names, keys, values and the existing function signatures must stay exactly as they are.

The reporting functions here share a shape that is written out by hand each time. `ReportImpression` and `ReportClick` both set `page_id`, `card_id` and `element_id`, call `AddCommonEventParams`, and pass the map to `ReportUsageEvent`. `ReportInstallError`, `ReportInstallerUpdate` and `ReportCommonAction` end in the same two calls. Nothing is wrong with the output today, but if someone adds a key for element events in one function and forgets the other, clicks and impressions no longer match.

The "legacy" key is the most awkward part. It has three states: absent, "1" and "0". `ReportClick` expresses this with a `std::optional<bool>`, while impressions express it by choosing between two overloads of `ReportImpression`. Because an overload cannot be chosen by a runtime value, `ReportCardImpressions` needs an if/else chain with three calls that differ only in the last argument. The expression that turns the flag into one character is also written twice.

I want one function for events about an element, taking the event name, the card, the element, the parameters and an optional legacy flag. I call it `ReportElementEvent`. It writes the "legacy" key when the flag is present, then the three identifying keys, and passes the result on. Below it sits `ReportRunEvent`, which adds the run's parameters and sends the event, so the functions without an element can use that step alone.

Impressions need a layer of their own, because leaving "installing_card" also records `error_code` and `duration_time`. That rule goes into `ReportElementImpression`, which also picks "dt_imp" or "dt_imp_end". If `ReportCardImpressions` called the general element function directly, it would skip this rule and lose those two values. Both public `ReportImpression` overloads and `ReportCardImpressions` therefore go through the impression layer.

Choosing the flag for an element of the card table becomes a small switch, `LegacyFlag`. `Legacy::kCard` gives the card's flag, `Legacy::kZero` gives false, and anything else gives `std::nullopt`. The loop in `ReportCardImpressions` then contains a single call, and the mapping can be read separately from the sending.

An obvious alternative is to merge the two `ReportImpression` overloads into one with an optional parameter, as `ReportClick` has. Both overloads are declared in the header, however, and this cleanup should not need a header change. The new functions stay in an anonymous namespace and the public signatures remain as they are. Callers such as the completion path, which passes `{}` and `true` to `ReportClick`, compile and behave as before.

I also considered moving `AddCommonEventParams` into `ReportUsageEvent`, which would make the intermediate function unnecessary. That would change the output: the comment just after `ReportCommonAction` says that the event that follows deliberately goes without the run's app and build parameters. `ReportUsageEvent` is also called directly with parameters of the caller's own, and those events would suddenly gain keys. Keeping the two functions separate keeps that difference explicit.

Take a click on "complete_btn" with empty parameters and a legacy flag of true. At present `ReportClick` sets "legacy" to "1", fills in the page, card and element, adds the run's parameters and sends "dt_clck". With the new code the same arguments reach `ReportElementEvent`, which writes "1" and the same three keys, and `ReportRunEvent` finishes the event. Without the fourth argument the flag is `std::nullopt`, and no "legacy" key is added in either version.

For an impression, take an element marked `Legacy::kZero` on a card reported with legacy true. The present chain takes its second branch and passes false, so the event says "0". `LegacyFlag` returns an optional holding false, and `ReportElementEvent` also writes "0". The point to watch is that `if (legacy)` on an optional asks whether a value is present, not whether that value is true. Only the dereferenced value decides between "1" and "0", so an explicit false cannot turn into a missing key.

The order of the assignments shifts slightly. For an impression that leaves "installing_card", `error_code` and `duration_time` are now written before the page, card and element instead of after them. These are different keys in a map, so the resulting contents are the same. A value that a caller supplied under one of these keys is still replaced, and the run's parameters are still added last. A "legacy" entry that is already in the caller's map also survives when no flag is given, as it does now.

The maps are passed by value and moved from one layer to the next, so the extra layers do not copy their contents. Each function still works on its own map, and `ReportUsageEvent` receives the finished one as before. The comments have to follow the code: the explanation of the three legacy states belongs with the function that writes the key, and so does the remark that the given page, card and element replace such keys. The remark about box impressions stays with the four-argument `ReportImpression`.

The existing tests should pass untouched, since no event changes. If I were to pin this down further, I would check the exact key set for one element of each `Legacy` kind with the card's flag both true and false, paying most attention to absent versus "0". I would also check that leaving "installing_card" carries `error_code` and `duration_time` while entering it does not add them, and that a click with no flag has no "legacy" key.

@@ -147,6 +147,16 @@
     case Setup::kDesktop: return g.create_desktop_link != 0;
     case Setup::kAutoStart: return g.auto_start_market != 0;
     default: return false;
+  }
+}
+
+// The flag for an element's "legacy" parameter, from its kind and the flag given for the whole
+// card. nullopt leaves the key out.
+std::optional<bool> LegacyFlag(Legacy l, bool card_legacy) {
+  switch (l) {
+    case Legacy::kCard: return card_legacy;
+    case Legacy::kZero: return false;
+    default: return std::nullopt;
   }
 }
 
@@ -471,39 +481,53 @@
   p["exp_id"] = RunOutcome::Instance().exp_id();
 }
 
-// The page, card and element given here replace such keys in `params`. Box impressions come
-// through here too, with the box's id as the card.
-void ReportImpression(bool enter, const std::string& card_id, const std::string& element_id, ReportParams params) {
+namespace {
+
+// Adds the run's parameters and sends the event.
+void ReportRunEvent(const std::string& event_code, ReportParams params) {
+  AddCommonEventParams(params);
+  ReportUsageEvent(event_code, params);
+}
+
+// The page, card and element given here replace such keys in `params`. `legacy` has three states:
+// nullopt adds no key, true sends "1" and false sends "0".
+void ReportElementEvent(const std::string& event_code, const std::string& card_id, const std::string& element_id,
+                        ReportParams params, std::optional<bool> legacy) {
+  if (legacy) params["legacy"] = *legacy ? "1" : "0";
   params["page_id"] = ReportPageId();
   params["card_id"] = card_id;
   params["element_id"] = element_id;
+  ReportRunEvent(event_code, std::move(params));
+}
+
+void ReportElementImpression(bool enter, const std::string& card_id, const std::string& element_id, ReportParams params,
+                             std::optional<bool> legacy) {
   // Only leaving the installing card, in either window, tells how the run stands: its error code
   // and the time so far in milliseconds.
   if (!enter && card_id == "installing_card") {
     params["error_code"] = std::to_string(RunOutcome::Instance().error_code());
     params["duration_time"] = DurationText();
   }
-  AddCommonEventParams(params);
-  ReportUsageEvent(enter ? "dt_imp" : "dt_imp_end", params);
+  ReportElementEvent(enter ? "dt_imp" : "dt_imp_end", card_id, element_id, std::move(params), legacy);
+}
+
+}  // namespace
+
+// Box impressions come through here too, with the box's id as the card.
+void ReportImpression(bool enter, const std::string& card_id, const std::string& element_id, ReportParams params) {
+  ReportElementImpression(enter, card_id, element_id, std::move(params), std::nullopt);
 }
 
 // With the fifth argument the event has "legacy" as "1" or "0"; the four-argument form adds no
 // such key, which is not the same as "0".
 void ReportImpression(bool enter, const std::string& card_id, const std::string& element_id, ReportParams params,
                       bool legacy) {
-  params["legacy"] = std::string(1, legacy ? '1' : '0');
-  ReportImpression(enter, card_id, element_id, std::move(params));
-}
-
-// `legacy` has three states: nullopt adds no key, true sends "1" and false sends "0".
+  ReportElementImpression(enter, card_id, element_id, std::move(params), legacy);
+}
+
 void ReportClick(const std::string& card_id, const std::string& element_id, ReportParams params,
                  std::optional<bool> legacy) {
-  if (legacy) params["legacy"] = std::string(1, *legacy ? '1' : '0');
-  params["page_id"] = ReportPageId();
-  params["card_id"] = card_id;
-  params["element_id"] = element_id;
-  AddCommonEventParams(params);
-  ReportUsageEvent("dt_clck", params);
+  ReportElementEvent("dt_clck", card_id, element_id, std::move(params), legacy);
 }
 
 // Sends one event per element of the card, in table order. For the main window's "installing_card"
@@ -518,12 +542,7 @@
       // Only options carry "setup"; on a plain button the key would look like a switched-off
       // option.
       if (e.setup != Setup::kNone) p["setup"] = SetupOn(e.setup, choices) ? "enable" : "disable";
-      if (e.legacy == Legacy::kCard)
-        ReportImpression(enter, card_id, e.id, std::move(p), legacy);
-      else if (e.legacy == Legacy::kZero)
-        ReportImpression(enter, card_id, e.id, std::move(p), false);
-      else
-        ReportImpression(enter, card_id, e.id, std::move(p));
+      ReportElementImpression(enter, card_id, e.id, std::move(p), LegacyFlag(e.legacy, legacy));
     }
     return;
   }
@@ -580,20 +599,17 @@
       {"error_message_2", error.message_2},
       {"duration_time", DurationText(elapsed_ticks)},
   };
-  AddCommonEventParams(p);
-  ReportUsageEvent("dt_error", p);
+  ReportRunEvent("dt_error", std::move(p));
 }
 
 void ReportInstallerUpdate(int step, bool result) {
   ReportParams p{{"update_step", std::to_string(step)}, {"result", result ? "1" : "0"}};
-  AddCommonEventParams(p);
-  ReportUsageEvent("installer_update", p);
+  ReportRunEvent("installer_update", std::move(p));
 }
 
 void ReportCommonAction(const std::string& state) {
   ReportParams p{{"state", state}};
-  AddCommonEventParams(p);
-  ReportUsageEvent("common_action", p);
+  ReportRunEvent("common_action", std::move(p));
 }
 
 // Does not call AddCommonEventParams, so the event has no app or build parameters of the run.
